The StatusBarProjectActions test covers starting, port detection and stopping for a project named by its id, but the project keeps the same list position throughout. Code that remembered the position instead of the id would pass unnoticed. The test also only counts finished port detections, so one reported for another project would satisfy it. Please make the test check which project the detection was for, and cover a list that changes order after the start and again after the stop. The neighbouring project must not be marked running or given the port.

The existing test puts "web" second in the list, starts it through parts.actions, schedules detection and finally stops it through parts.launcher. Each of those calls passes the id, yet the list never changes order while they are in progress. When the test waits for the stop, it reads configuration.projects().at(1), which is where "web" has been since it was appended. An implementation that turned the id into position 1 at the start and wrote to that position ever after would behave exactly the same here.

The detection check has a similar gap. The lambda connected to portDetectionFinished takes no argument and increments detections, and the test then expects 1. The signal carries the id of the project it is about, but that id is dropped. If the single detection were reported for "other", detections would still be 1 and the check would pass. When I collect projectKey of every reported id instead, the same faulty run gives a list holding the key of "other", which differs from the expected one-element list holding the key of "web". The new comparison still pins the count, because a second detection would make the list two elements long.

I store the keys as texts rather than as QUuid values because the test support already teaches GoogleTest to print QString, and lists of it, as readable text. A failure then shows the ids as words one can compare, where a raw QUuid would most likely come out as bytes. projectKey comes with the configuration types and is the form the launcher uses for its own keys, so I need no new conversion.

For the moving list I want a second test rather than a reorder inside the first one. The first is about one detection happening and no second look following, and it waits an extra second for that; mixing in a reorder would blur what a failure means. I considered removing "other" to shift "web" to the front, but then nothing occupies the old position, and a write to it could simply be ignored. Swapping the two leaves a neighbour exactly where a stale position points, so the test can see both the missing change on "web" and the wrong change on "other". Both reorders are the same operation, so a small helper that reads, swaps and writes back the list serves them.

Timing matters for the swap. I do it directly after startProject and scheduleDetection, before the test spins the event loop again, so status changes queued to the main thread arrive when the order is already different. "web" is then at position 0 and "other" at position 1. Code that held on to position 1 would give the port to "other", the wait for a port at position 0 would run out after 30 seconds, and the ASSERT_TRUE would end the test there. Code that follows the id fills in the port at position 0, and "other" stays not running and without a port.

The stop deserves the same treatment, since ending a server takes time and the status changes when that is done. I call stopProject while "web" is first and swap again at once, which puts it back at position 1. Code that remembered position 0 would mark "other" as stopped and leave "web" running, so the final wait would fail. That wait also requires the port to refuse connections and runningProjects to be empty, as in the existing test, so no server outlives the case.

The helper copies the whole list and writes it back in one step on the main thread, so a status already set travels with its project and no update can fall in between. The launcher's contract says that a project the list has moved is still the one changed, so the new case should hold with the program as it stands. The new test starts a real server and waits for detection, which costs a few more seconds per run. I accept that, because only a real start and stop leave time for the list to move.

@@ -22,6 +22,14 @@
     QStringList shown;
 };
 
+// Exchanges the first two projects, each keeping its id and state.
+void swapProjects(Configuration& configuration)
+{
+    QList<ProjectConfig> projects = configuration.projects();
+    projects.swapItemsAt(0, 1);
+    configuration.setProjects(projects);
+}
+
 } // namespace
 
 // Adding a project while the tray runs, as the Projects tab does: the launcher starts the
@@ -37,8 +45,9 @@
     const QUuid id = appendProject(configuration, QStringLiteral("web"), folder.path());
     RecordingPresenter presenter;
     ControllerParts parts(configuration, presenter);
-    int detections = 0;
-    QObject::connect(&parts.launcher, &ProjectLauncher::portDetectionFinished, [&] { ++detections; });
+    QStringList detected;
+    QObject::connect(&parts.launcher, &ProjectLauncher::portDetectionFinished,
+                     [&](const QUuid& project) { detected.append(projectKey(project)); });
 
     EXPECT_TRUE(parts.actions.startProject(id));
     parts.actions.scheduleDetection(id);
@@ -50,7 +59,7 @@
     // A second look, had the add scheduled one, would have come due about when the first did.
     testsupport::waitUntil([] { return false; }, 1s);
     EXPECT_TRUE(dispatch::waitForWorkers(30s));
-    EXPECT_EQ(detections, 1);
+    EXPECT_EQ(detected, QStringList{projectKey(id)});
 
     parts.launcher.stopProject(id);
     EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -59,3 +68,35 @@
     }));
     EXPECT_TRUE(dispatch::waitForWorkers(30s));
 }
+
+// The list changes its order after the start and again after the stop: the project with the
+// id is still the one changed, not the one that took its position.
+TEST(StatusBarProjectActions, AProjectTheListMovesMeanwhileIsStillTheOneChanged)
+{
+    Configuration configuration(std::make_shared<MemorySettingsStore>());
+    configuration.setMonitoredPortRanges({PortRange{1, 2}});
+    const quint16 port = testsupport::freeLoopbackPort();
+    ProjectFolder folder(port);
+    appendProject(configuration, QStringLiteral("other"), QStringLiteral("/nonexistent/other"));
+    const QUuid id = appendProject(configuration, QStringLiteral("web"), folder.path());
+    RecordingPresenter presenter;
+    ControllerParts parts(configuration, presenter);
+
+    EXPECT_TRUE(parts.actions.startProject(id));
+    parts.actions.scheduleDetection(id);
+    swapProjects(configuration);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return configuration.projects().at(0).port.has_value(); }, 30s));
+    EXPECT_EQ(configuration.projects().at(0).port, port);
+    EXPECT_TRUE(configuration.projects().at(0).isRunning);
+    EXPECT_FALSE(configuration.projects().at(1).isRunning);
+    EXPECT_FALSE(configuration.projects().at(1).port.has_value());
+
+    parts.launcher.stopProject(id);
+    swapProjects(configuration);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return !testsupport::canConnect(QStringLiteral("127.0.0.1"), port) &&
+               parts.launcher.runningProjects().isEmpty() && !configuration.projects().at(1).isRunning;
+    }));
+    EXPECT_TRUE(dispatch::waitForWorkers(30s));
+}
